Several checks on the sample database look at one named point: the initial permeability and hb at 25 degC, and the loss of S22 at 100 kHz. Each compares something only if the table has a row with exactly that temperature or frequency. If the row is missing, the check passes without having compared anything, and the secondary-maximum check measures against 0. These checks should compare a real value whenever the curve covers the point, and fail when it does not. How a curve is read at such a point should itself be tested on a small table with known answers.

The checks that concern me all have the same shape. They loop over the rows of a table, test whether the abscissa equals one fixed number, and run the expectation, or pick up the value it rests on, inside that condition. The expectation therefore depends on a row that nothing requires. If the sample is regenerated on a different temperature or frequency grid, the loop finishes without a comparison and the test is green.

The initial permeability check shows the pattern plainly. It walks the points of the curve and compares the value with `m.mui` only where `T` equals 25. The preceding `ASSERT_GE` asks for at least ten points, but it says nothing about where they lie. A curve with points at 20 and 30 and none at 25 satisfies that assertion, and its value around 25 degC is then never compared with `m.mui`.

The secondary-maximum check is worse, because it does compare something, only with a meaningless number. `at25` starts at 0 and keeps that value if no row has `T` equal to 25. The final expectation then asks whether `best` is greater than 1.3 times 0, which any positive permeability between 60 and 110 degC satisfies. The test would report a secondary maximum for a curve that has none.

A concrete curve makes this visible. Suppose a power material has 2200 at 20 degC, 2300 at 30 degC and at most 2400 between 60 and 110 degC. Under the present lines `at25` stays 0 and the check passes. Reading between the two neighbours gives 2250 at 25 degC, so the limit becomes 2925. The value 2400 does not exceed it, and the check fails as it should.

The other two places follow the same scheme. The S22 figure is evaluated only in a row where `f` equals 100, and the hb of each case is compared with the hand value only in a row where `T` equals 25. The second one matters beyond its own line, because the k3c figures are worked out with that hb. `K3cFromValues` takes hb as a plain number and cannot tell whether it agrees with the table, so this comparison is what ties the hand calculation to the data.

The simplest remedy would be to demand a row at exactly 25 or 100. I decide against it, because it turns the spacing of the grid into a promise of the sample, while these checks are about the magnitude of a curve at a point. A table with points at 20 and 30 degC describes the permeability at 25 degC well enough for a 2 % comparison. What has to be required is that the curve covers the point.

So I add one reading function to the fixture, `curveAt`, which takes the table, the name of the abscissa column, the abscissa and the curve column. It returns the stored value where the abscissa is tabulated. Otherwise it interpolates linearly between the two neighbouring points. If the point lies outside the curve, it returns an empty `std::optional`, and each caller asserts that a value is present before using it.

The order inside the function is deliberate. It looks for an exact match first and returns the stored number untouched, with no arithmetic applied. The hb comparison uses `EXPECT_DOUBLE_EQ`, so a rounding error from an interpolation at the end of an interval would be unwelcome there. Where the row exists, the comparison therefore sees the number it sees today, and no tolerance has to change.

The function takes its points from `curveRows`, which the fixture already uses to find where a curve ends. The zero that marks the end is not a measured value, so interpolating towards it would invent a falling branch. With `curveRows` as the source, a point between the last value and the end mark gives no value. A column that is absent or starts with the end mark should give no points at all, and then the result is empty too.

An empty result could also be written as 0 or NaN, but 0 is the very value that hides the fault in the secondary-maximum check. NaN would fail most comparisons, yet its message would not say why. With `std::optional`, the assertion names the material, or for S22 the quantity, and states that there is no value at the point. The price is one more standard header, `<optional>`.

The interpolation is linear even for the frequency table, which probably has logarithmic spacing. For the S22 figure I read mu'' and mu' separately at 100 kHz and divide them afterwards, with the same 2200 and the same limit of 3e-6. If 100 kHz is tabulated, the quotient is the one formed today. If it is not, a chord is an approximation, but it is still far better than no comparison.

The function now carries four checks, so a fault in it could make them all wrong at once. I therefore test it on a table written by hand, with abscissas 10, 20, 40 and 80. Curve `a` holds 100, 200 and 100 and then its end mark. The reading at 20 must be 200, at 25 it must be 175 and at 30 it must be 150. Both ends of the curve, at 10 and 40, must return their stored 100.

The same table pins down the empty results. Abscissa 5 lies before curve `a`, 60 lies between its last value and the end mark, and 80 is the end mark itself, so none of them has a value. Curve `b` ends at 20 and must have nothing at 30. Curve `c` has a single point, which can be read at 10 but not at 15. Curve `d` is empty, and a column the table does not have must behave in the same way.

The limits stay as they are: 2 % for the initial permeability, the factor 1.3 for the secondary maximum, and equality for hb. The sample should still pass, since it most likely has the rows at 25 degC and 100 kHz that these checks were written for, and there the numbers are identical. What remains to confirm is a run against the sample database. A failure there would mean that a point the checks name is not covered by its curve, or that a value there has never been compared.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,25 @@
         return out;
     }
 
+    // The value of a curve at x, for the checks that name one temperature or frequency:
+    // the stored value where x is tabulated, else linear between the two neighbouring
+    // points. No value where the curve does not reach x (the end mark is no point of it),
+    // so that such a check fails instead of being skipped.
+    static std::optional<double> curveAt(const Table& t, const std::string& xColumn, double x,
+                                         const std::string& column) {
+        const auto pts = curveRows(t, column);
+        for (size_t i : pts)
+            if (t.value(i, xColumn) == x) return t.value(i, column);
+        for (size_t k = 1; k < pts.size(); ++k) {
+            const double x0 = t.value(pts[k - 1], xColumn), x1 = t.value(pts[k], xColumn);
+            if (x0 < x && x < x1) {
+                const double y0 = t.value(pts[k - 1], column), y1 = t.value(pts[k], column);
+                return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            }
+        }
+        return std::nullopt;
+    }
+
     struct Material {
         std::string name;
         double mui, bs25, bs100, hc25, hc100, tc, f, b, t, pv, dichte;
@@ -106,6 +126,42 @@
 };
 
 sqlite3* SampleDb::db_ = nullptr;
+
+// The reading that the checks at one temperature or frequency rest on, tried on a table
+// small enough to follow by hand: "a" ends at 40, "b" at 20, "c" is one point, "d" empty.
+TEST_F(SampleDb, ReadingAtAPointStaysInsideTheCurve) {
+    Table t;
+    t.columns = {"x", "a", "b", "c", "d"};
+    t.rows = {
+        {10, 100, 5, 3, 0},
+        {20, 200, 7, 0, 0},
+        {40, 100, 0, 0, 0},
+        {80, 0, 0, 0, 0},
+    };
+    struct Case {
+        const char* curve;
+        double x;
+        std::optional<double> y;
+    };
+    const Case cases[] = {
+        // tabulated points, both ends included
+        {"a", 10, 100.0}, {"a", 20, 200.0}, {"a", 40, 100.0}, {"b", 20, 7.0}, {"c", 10, 3.0},
+        // between two points
+        {"a", 25, 175.0}, {"a", 30, 150.0}, {"b", 15, 6.0},
+        // before the curve, towards and at its end mark
+        {"a", 5, std::nullopt}, {"a", 60, std::nullopt}, {"a", 80, std::nullopt},
+        {"b", 30, std::nullopt}, {"c", 15, std::nullopt},
+        // no curve at all
+        {"d", 10, std::nullopt}, {"missing", 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto y = curveAt(t, "x", c.x, c.curve);
+        ASSERT_EQ(y.has_value(), c.y.has_value()) << c.curve << " at " << c.x;
+        if (y) {
+            EXPECT_DOUBLE_EQ(*y, *c.y) << c.curve << " at " << c.x;
+        }
+    }
+}
 
 TEST_F(SampleDb, PassesTheCheckerWithoutFindings) {
     for (const auto& finding : tolvik::datatool::CheckDataFile(TOLVIK_SAMPLE_DB_PATH))
@@ -162,10 +218,9 @@
         const auto pts = curveRows(t, m.name);
         ASSERT_GE(pts.size(), 10u) << m.name;
         // value at 25 degC agrees with the material's mu_i
-        for (size_t i : pts)
-            if (t.value(i, "T") == 25) {
-                EXPECT_NEAR(t.value(i, m.name), m.mui, 0.02 * m.mui) << m.name;
-            }
+        const auto at25 = curveAt(t, "T", 25, m.name);
+        ASSERT_TRUE(at25.has_value()) << m.name << " has no mu_i at 25 degC";
+        EXPECT_NEAR(*at25, m.mui, 0.02 * m.mui) << m.name;
         // through the Hopkinson peak down to about 1 at the Curie point, then the end mark
         EXPECT_EQ(t.value(pts.back(), "T"), m.tc) << m.name;
         EXPECT_LE(t.value(pts.back(), m.name), 1.5) << m.name;
@@ -176,13 +231,14 @@
     const Table t = read("MuiT");
     for (const auto& m : materials()) {
         if (!m.leistung) continue;
-        double at25 = 0, best = 0;
+        const auto at25 = curveAt(t, "T", 25, m.name);
+        ASSERT_TRUE(at25.has_value()) << m.name << " has no mu_i at 25 degC";
+        double best = 0;
         for (size_t i : curveRows(t, m.name)) {
             const double T = t.value(i, "T");
-            if (T == 25) at25 = t.value(i, m.name);
             if (T >= 60 && T <= 110) best = std::max(best, t.value(i, m.name));
         }
-        EXPECT_GT(best, 1.3 * at25) << m.name;
+        EXPECT_GT(best, 1.3 * *at25) << m.name;
     }
 }
 
@@ -230,10 +286,11 @@
         EXPECT_LT(peak, t.rows.size() - 1) << im;
     }
     // a low-loss signal grade: tan(delta)/mui at 100 kHz of a few 1e-6
-    for (size_t i = 0; i < t.rows.size(); ++i)
-        if (t.value(i, "f") == 100) {
-            EXPECT_LT(t.value(i, "mu__S22") / t.value(i, "mu_S22") / 2200, 3e-6);
-        }
+    const auto re100 = curveAt(t, "f", 100, "mu_S22");
+    const auto im100 = curveAt(t, "f", 100, "mu__S22");
+    ASSERT_TRUE(re100.has_value()) << "S22 has no mu' at 100 kHz";
+    ASSERT_TRUE(im100.has_value()) << "S22 has no mu'' at 100 kHz";
+    EXPECT_LT(*im100 / *re100 / 2200, 3e-6);
 }
 
 TEST_F(SampleDb, HysteresisLoopsMatchBsAndHc) {
@@ -377,10 +434,9 @@
     };
     const Table t = read("Kernform"), hbT = read("hbT");
     for (const Case& c : cases) {
-        for (size_t i = 0; i < hbT.rows.size(); ++i)
-            if (hbT.value(i, "T") == 25) {
-                EXPECT_DOUBLE_EQ(hbT.value(i, c.material), c.hb) << c.material;
-            }
+        const auto hb25 = curveAt(hbT, "T", 25, c.material);
+        ASSERT_TRUE(hb25.has_value()) << c.material << " has no hb at 25 degC";
+        EXPECT_DOUBLE_EQ(*hb25, c.hb) << c.material;
         int found = 0;
         for (size_t i = 0; i < t.rows.size(); ++i) {
             if (t.text[i][static_cast<size_t>(t.column("Kerntyp"))] != c.core ||
